The language window names every installed language only in the language that the program currently shows. A user who cannot read that language, for example because the wrong one was chosen, has to guess which row is their own. Each row should also give the name that the language uses for itself, in parentheses after the present name, as in "German (Deutsch)". Where a language provides no name for itself, or its own name matches the one already shown apart from letter case and surrounding white space, the row should stay as it is today. Row order and selection must not change.

Each row of the language window gets its name from one file. The loop loads the fragment `\Languages\<folder>.html` from the folder of the shown language, `language_`, and falls back to the escaped folder name when that fragment is empty. The result goes into the `#name#` placeholder. Every name in the list is therefore written in the language on screen, whatever the language of the row is.

That works for a user who can read the shown language, but this window matters most to one who cannot. Suppose the program shows German and an English speaker wants to switch back. The row for the folder "English" then probably reads "Englisch", which is easy enough to recognise, but the same situation between languages with different scripts leaves nothing to go by. The usual remedy is to show the name that a language gives itself.

The naming scheme already has a place for that name. If the file for "German" under English holds "German", the file for "German" under German holds the German word for it. Loading the same fragment name with `folder` as the language, instead of `language_`, gives the language's own name without a new file format or a table of names in the source. Whether every installed language ships this file still has to be checked, so an absent file must be harmless. `LoadLanguageFragment` returns an empty string for a missing file, and the row then keeps its present name.

I considered replacing the present name with the language's own name. That would help the lost user but hurt the one who can read the current list, and it would change the text of nearly every row. Appending the second name in parentheses keeps the familiar name first and only adds to it. A table of own names in the code is worse still, because whatever installs a language writes the list of languages, and the program would not know the name of a newly installed one.

Take `language_` as "English" and `folder` as "German", with "German" in the file under English and "Deutsch" followed by a line break in the file under German. The present lines put "German" into `#name#`. The new lines trim both texts, find them different and produce "German (Deutsch)". For the row "English" in the same window, `folder` equals `language_`, so both names would come from the same file. `RowName` returns early there and the row still reads "English".

The fallback needs the same care. If the shown language has no file for "Finnish", the present lines show the folder name "Finnish". That stays the first part of the row, and when the Finnish folder holds "Suomi", the row becomes "Finnish (Suomi)". If that folder's own file says "Finnish", nothing is appended. The folder name is still escaped before it is used, while the own name is inserted as HTML, exactly like the name files that the rows already use.

The comparison has to ignore differences that a reader would not notice. Fragment files often end in a line break, so an exact comparison could give "Esperanto (Esperanto)". I trim both sides and compare them with `CompareNoCase`, which also covers languages that write their names in lower case. Trimming works on a copy called `shown`. When nothing is appended, the function returns the untouched `name`, so those rows receive exactly the text they receive today.

Placeholder handling needs no change. `FillPlaceholders` never searches an inserted value again, so an own name that happens to contain "#id#" stays plain text. The `#id#` value still comes from the index in `languages_`, and the mark still depends on `folder == selection_`. The order of the rows and the meaning of a click therefore stay as they are. `GetSelection` keeps returning a folder name, because the longer text never leaves the generated page.

The cost is a second small file read for each row except that of the shown language, and it recurs whenever a click redraws the page. For a list of installed languages I accept that. The two lookups share a helper that builds the fragment name, so they cannot drift apart. The name logic moves out of the loop into functions in the unnamed namespace, because the class declaration does not need to know about it. The comment at the top of the file should also say what a row now shows.

A test should use a pages folder with a few small language folders and read the text of the generated rows. It should pin down a differing own name, an own name that differs only in case or a trailing line break, a missing own name, and a missing name in the shown language. It should also check that the row of the shown language has no parentheses, and that clicking a row with two names still selects the right folder.

@@ -3,7 +3,8 @@
  * current choice are taken from the settings at construction. A click on a row changes only
  * selection_ and redraws the page; the apply command hands the choice to SetLanguage, and closing
  * discards it. Rows are known by their index in languages_, so that list must keep its order while
- * the window is open.
+ * the window is open. A row shows the language's name in the shown language, followed by the name
+ * that the language gives itself where the two differ.
  */
 #include "ui/language_dlg.h"
 
@@ -17,6 +18,42 @@
 
 constexpr wchar_t kSelectCommand[] = L"rbLang";
 constexpr wchar_t kNoLanguages[] = L"Error no lang found";
+// Around the name that a language gives itself: "German (Deutsch)".
+constexpr wchar_t kOwnNameStart[] = L" (";
+constexpr wchar_t kOwnNameEnd[] = L")";
+
+// The fragment that names the language of this folder. Each language folder can hold one for every
+// language, so the folder it is loaded from decides in which language the name is written.
+CString NameFragment(const CString& folder) {
+  return L"\\Languages\\" + folder + L".html";
+}
+
+// The name that a language gives itself: for "German" the text of German.html under German. Empty
+// when the language has no such file.
+CString OwnName(const CString& folder) {
+  CString name = LoadLanguageFragment(folder, NameFragment(folder));
+  name.Trim();
+  return name;
+}
+
+// The HTML of a row's name. It starts with the name in the shown language: with language
+// "English", the row for "German" reads German.html under English. The language's own name follows
+// in parentheses, so that a user who cannot read the shown language still finds the row. The text
+// of both files is inserted as HTML, whereas a folder name is escaped first.
+CString RowName(const CString& language, const CString& folder) {
+  CString name = LoadLanguageFragment(language, NameFragment(folder));
+  // A language without a name in the shown language shows its folder name.
+  if (name.IsEmpty()) name = EscapeHtml(folder);
+  // Both names of the shown language would come from the same file.
+  if (folder == language) return name;
+
+  // A line break at the end of a file or another letter case does not make a different name.
+  CString shown = name;
+  shown.Trim();
+  const CString own = OwnName(folder);
+  if (own.IsEmpty() || own.CompareNoCase(shown) == 0) return name;
+  return shown + kOwnNameStart + own + kOwnNameEnd;
+}
 
 }  // namespace
 
@@ -51,12 +88,7 @@
   CString rows;
   for (size_t index = 0; index < languages_.size(); ++index) {
     const CString& folder = languages_[index];
-    // Names come from the folder of the shown language: with language_ "English", the row for
-    // "German" reads German.html under English. The file's text is inserted as HTML, whereas a
-    // folder name is escaped first.
-    CString name = LoadLanguageFragment(language_, L"\\Languages\\" + folder + L".html");
-    // A language without a name in this language shows its folder name.
-    if (name.IsEmpty()) name = EscapeHtml(folder);
+    const CString name = RowName(language_, folder);
     rows += FillPlaceholders(row, {{L"#id#", CString(std::to_wstring(index))},
                                    {L"#checked#", folder == selection_ ? L"checked=" : L""},
                                    {L"#name#", name}});
